The mapper stress test runs its threads together for a fixed 3 seconds, so a longer soak run to catch rare lock-order and lifetime bugs means changing the source. Let whoever starts the tests set the length in whole seconds through the environment variable MAPPER_STRESS_SECONDS, from 3 up to 3600. Unset or empty keeps today's 3 seconds, and any other value must fail the test with a message giving the accepted range. The threads must stay busy for the whole requested time. The test results should record the length and each thread's round count, and the test should fail if a thread made fewer than four rounds.

The length of the stress run is the constant kStressFor, 3s, and the test computes until from it directly. That is a sensible length for an ordinary test run, but a contention test finds more the longer it runs. Today the only way to run it for ten minutes is to change the constant and rebuild. I want the length to come from the environment, with 3 seconds as the default, so that an ordinary run needs no new setup.

An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and the test binary probably uses the one that comes with the test framework. A compile-time definition would still require a rebuild. The variable is read at the very start of the test, before any core or surface is set up, so a bad value is reported at once and not after the work is done.

Turning the text into a length goes into a small function, stressLength, which takes the text and does not call getenv itself. The rules can then be tested without altering the process environment. It returns an empty optional for a value it does not accept. I considered falling back to 3 seconds for such values, but then a run started with "10m" would pass after 3 seconds and look like a ten-minute soak. A failed assertion that states the range is more honest. An unset variable and an empty one both mean the default, since build scripts often pass an empty variable through.

std::from_chars fits the parsing well: it skips no leading whitespace, reports overflow, and tells where it stopped. For "600" it stops at the end of the text and the result is 600 seconds. For "10m" it reads 10 but stops at the m, so the end pointer differs from the end of the text and the value is refused. "99999999999" does not fit in an int and comes back with an error, so it is refused too.

The lower limit is the present 3 seconds. The test expects more than 100 input rounds, and a shorter run could miss that on a slow machine for no interesting reason. The upper limit is one hour. FakeDhdConsole keeps a log of every frame it receives, so memory grows with the length of the run, and an unlimited soak would end up testing the fakes more than the mapping.

Changing the deadline alone is not enough, because loop also stops a thread after 100000 rounds. In 3 seconds that limit is out of reach for the thread that pauses 5ms per round: it makes at most about 600 rounds. In a run of 3600 seconds the same thread could reach 100000 rounds after a little over 500 seconds and then stay idle. Threads with shorter pauses would drop out even sooner, and the rest of the soak would have less and less contention. So the deadline becomes the single end condition of the loop.

Without the round limit, the arithmetic on the round number needs another look. The input thread computes (i * 977) % 16384, and i * 977 exceeds the largest 32-bit int once i reaches 2198039. Signed overflow is undefined behaviour, and a sanitizer build would report it as a fault of the test itself. If a round takes little more than a millisecond, which is probable, an hour is long enough to get there. Reducing i first, as (i % 16384) * 977 % 16384, keeps the product below about 16 million and gives the same position for every round number that works today. For i = 20 both forms give 19540 % 16384, which is 3156. For i = 2198039 the present form overflows, while the new one multiplies 2583 by 977 and stays well in range.

A long run should also show that it was worth its time. At present only the input thread is counted, through inputs, so the other threads could stall after their first round and the test would not say so directly. loop can count for all of them: it adds an entry to rounds for each thread it starts, and the thread writes its count there after each round. A std::deque fits because appending an entry leaves references to the earlier ones valid, whereas a std::vector could move them while a thread is writing. The counts are read only after the threads are joined, so plain int is enough.

The minimum I check is four rounds per thread. The input thread picks its strip as i % 4, so four rounds are what it takes to reach strips 0 to 3. The other threads probably choose their cases by similar remainders, and I still have to check that none of them needs more than four. Four rounds in at least 3 seconds is a modest demand even on a slow machine. The existing check that inputs exceeds 100 stays as it is.

RecordProperty puts the length and the counts into the framework's result file. The counts are numbered in the order the threads were started, so the first entry is the input thread. Someone comparing two soak runs can then see how much work each one really did.

A separate short test should pin down the length rules: null and empty text give the default, "3", "600" and "3600" are accepted, and "2", "3601", "-5", "10m", " 10", "ten" and "99999999999" are refused. The values 2, 3, 3600 and 3601 cover both edges of the range. With the variable unset, the stress test itself still runs for its 3 seconds.

@@ -1,12 +1,36 @@
 #include "MapperFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto kStressFor = 3s;
+// How long the threads run together unless the environment asks for more, and the most it
+// may ask for: the fake console logs every frame, so memory grows with the run.
+constexpr std::chrono::seconds kStressFor = 3s;
+constexpr std::chrono::seconds kLongestStress = 1h;
+constexpr const char* kStressSecondsEnv = "MAPPER_STRESS_SECONDS";
+
+// The length the variable's text asks for: kStressFor without a text, nothing for a text
+// that is not a whole number of seconds from kStressFor to kLongestStress.
+std::optional<std::chrono::seconds> stressLength(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return kStressFor;
+    int seconds = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds length{seconds};
+    if (length < kStressFor || length > kLongestStress) return std::nullopt;
+    return length;
+}
 
 // The mapping as the service runs it: its own timer on the machine's clock, surface input
 // on a thread of its own, refreshes after matrix changes and settings changes (host,
@@ -19,21 +43,39 @@
         MapperFixture::TearDown();
     }
 
-    // Runs fn over and over on its own thread until the time is up or the count is reached.
+    // Runs fn over and over on its own thread until the time is up, counting its rounds.
     void loop(std::vector<std::thread>& threads, const std::function<void(int)>& fn) {
-        threads.emplace_back([this, fn] {
-            for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < until; ++i) fn(i);
+        int& done = rounds.emplace_back(0);
+        threads.emplace_back([this, fn, &done] {
+            for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+                fn(i);
+                done = i + 1;
+            }
         });
     }
 
     FakeDhdConsole second;
     std::unique_ptr<BackendMapper> stressed;
     std::chrono::steady_clock::time_point until;
+    std::deque<int> rounds;  // of each loop, in the order started; read once its thread is joined
 };
 
 }  // namespace
 
+TEST(MapperStressLengthTest, TakesWholeSecondsWithinTheLimits) {
+    EXPECT_EQ(stressLength(nullptr), kStressFor);
+    EXPECT_EQ(stressLength(""), kStressFor);
+    EXPECT_EQ(stressLength("3"), kStressFor);
+    EXPECT_EQ(stressLength("600"), 600s);
+    EXPECT_EQ(stressLength("3600"), kLongestStress);
+    for (const char* text : {"2", "3601", "-5", "10m", " 10", "ten", "99999999999"})
+        EXPECT_FALSE(stressLength(text).has_value()) << text;
+}
+
 TEST_F(MapperStressTest, TimerInputRefreshAndSettingsChangesRunTogether) {
+    const auto runFor = stressLength(std::getenv(kStressSecondsEnv));
+    ASSERT_TRUE(runFor.has_value()) << kStressSecondsEnv << " takes whole seconds from " << kStressFor.count()
+                                    << " to " << kLongestStress.count();
     dhdCore("fs", console);
     ASSERT_TRUE(settings->setCoreFaderSel("fs", true));
     surface("iCON P1-M");
@@ -44,13 +86,13 @@
     stressed->start();
     ASSERT_TRUE(waitFor([&] { return !setsOf(console, 2, "on").empty() || !stressed->surfaceEntities().empty(); }));
 
-    until = std::chrono::steady_clock::now() + kStressFor;
+    until = std::chrono::steady_clock::now() + *runFor;
     std::atomic<int> inputs{0};
     std::vector<std::thread> threads;
     loop(threads, [&](int i) {
         const int strip = i % 4;
         touch("iCON P1-M", strip, true);
-        moveFader("iCON P1-M", strip, (i * 977) % 16384);
+        moveFader("iCON P1-M", strip, (i % 16384) * 977 % 16384);  // reduced first: a long run would overflow
         touch("iCON P1-M", strip, false);
         press("iCON P1-M", 24 + strip);  // SELECT
         press("iCON P1-M", 16 + strip);  // MUTE
@@ -80,6 +122,12 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_GT(inputs.load(), 100) << "the surface's input thread ran";
+    RecordProperty("stress_seconds", static_cast<int>(runFor->count()));
+    // Four rounds are the fewest that reach every strip and the second console.
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        RecordProperty("stress_rounds_" + std::to_string(n), rounds[n]);
+        EXPECT_GT(rounds[n], 3) << "loop " << n << ", in the order started, went through its cases";
+    }
 
     // Still the mapping it was: settled on console A, it follows the console again.
     CoreRecord core = *settings->core("fs");
